The soak writer assumes that every tap switches the lamp. If a tap misses it, or the room opens with a lamp that contradicts its tap count, the writer still saves and acknowledges the taps, and the checker then blames the save for a mix it did not make. The writer should instead stop before saving, with a message on standard error and exit status 6.

The write loop presses and lifts a finger at the lamp's screen position, runs two frames, moves the cup to n / 1000 and calls saveRoom. It never looks at r.glow after the tap. The rule that the lamp is off after an odd number of taps is tested in check only, once the state is already on disk. A false "consistent" there can therefore mean a torn save, which is what the kill test looks for, or just a tap that did nothing.

Suppose a fresh room starts lit and its taps miss. At present, tap 1 leaves the lamp on, the cup goes to 0.001, and that state is saved and acknowledged. A check at that point gives taps 1 and consistent false. If the kill comes after tap 2 instead, the lamp is still on, 2 is even, and the check gives consistent true. The verdict depends on when the kill lands. With the new test, the writer stops at tap 1, prints that the tap left the lamp on and returns 6. Nothing is acknowledged.

Resuming has the same weakness. If the restored cup stands at 0.007 while the lamp is on, the loop starts at tap 8, which turns the lamp off although 8 is even. Every later working tap keeps the parity wrong, and the first new save replaces the state that showed the fault. Testing the lamp against the restored count before the loop catches this while that save is still untouched. A room that was not restored counts as tap 0, so a scene whose lamp starts off is also refused before the first tap.

I put the parity rule into one small function next to tapOf and let check use it too, because two copies could drift apart and make the writer and the checker disagree. Pressing again until the lamp switches would be the other way out, but it would hide a broken tap, and a late switch could then upset the count. The test after the tap belongs before the cup moves: if the tap missed, cup and lamp both still stand at the previous tap. That matters because HouseKeeper also saves a room when it is left, so closing the runtime probably writes the room once more, and that state is then still a whole one.

Status 6 keeps this apart from 4, which the loop returns when saveRoom fails. The header comment says that write never ends, so it has to name the new ending. Whatever script drives the writer probably expects it to run until killed, and it still has to be checked that an early exit is reported there as a failure. A test should pin down three things: a room whose lamp cannot be tapped gives status 6 and no "ack 1", a restored room with the wrong parity is refused before any tap, and a sound room resumes at the count after the restored one. The JSON line that check prints keeps its values, since the condition is the same one under a name.

@@ -2,7 +2,8 @@
 //   soak_house_writer write PREFS ROOM   opens the room (a scene file) with keep the house on and,
 //                                        tap after tap, switches its lamp, moves its cup to the tap's
 //                                        number and saves the room, printing "ack N" once the save
-//                                        of tap N has returned; never ends
+//                                        of tap N has returned; ends only when a step fails (status 6:
+//                                        the lamp does not stand as the tap count says)
 //   soak_house_writer check PREFS ROOM   opens the room as the game does and prints one JSON line:
 //                                        whether it was put back, the tap it holds, and whether the
 //                                        lamp agrees with the cup (a save is whole, never a mix)
@@ -54,6 +55,9 @@
 
 int tapOf(const Room& r) { return int(std::lround(r.cup->transform().localPosition().x * 1000.0f)); }
 
+// Whether the lamp stands as `taps` taps leave it: off after an odd number, on after an even one.
+bool lampAgrees(const Room& r, int taps) { return r.glow->activeSelf() == (taps % 2 == 0); }
+
 ph::RuntimeOptions options(const std::string& prefs) {
   ph::RuntimeOptions o;
   o.contentDir = PH_CONTENT_DIR;
@@ -70,11 +74,23 @@
   if (!keeper) return 3;
   ph::Camera* cam = ph::Camera::main();
   const glm::vec3 lamp = cam->worldToScreen(r.glow->parentObject()->transform().position());
-  for (int n = r.restored ? tapOf(r) + 1 : 1;; ++n) {
+  int n = r.restored ? tapOf(r) : 0;
+  // Going on from a room that is already a mix would carry the mix into every later save.
+  if (!lampAgrees(r, n)) {
+    std::fprintf(stderr, "soak_house_writer: %s opens at tap %d with the lamp %s\n", room.c_str(), n,
+                 r.glow->activeSelf() ? "on" : "off");
+    return 6;
+  }
+  for (++n;; ++n) {
     ph::Input::current()->fingerDown(0, lamp.x, lamp.y);
     rt.engine().frame(kDt);
     ph::Input::current()->fingerUp(0);
     rt.engine().frame(kDt);
+    // Before the cup moves: after a tap that missed, cup and lamp still stand at the tap before.
+    if (!lampAgrees(r, n)) {
+      std::fprintf(stderr, "soak_house_writer: tap %d left the lamp %s\n", n, r.glow->activeSelf() ? "on" : "off");
+      return 6;
+    }
     glm::vec3 p = r.cup->transform().localPosition();
     p.x = float(n) / 1000.0f;
     r.cup->transform().setLocalPosition(p);
@@ -90,8 +106,7 @@
   Room r;
   if (!open(rt, room, r)) return 3;
   const int n = r.restored ? tapOf(r) : -1;
-  // After an odd number of taps the lamp is off.
-  const bool consistent = !r.restored || r.glow->activeSelf() == (n % 2 == 0);
+  const bool consistent = !r.restored || lampAgrees(r, n);
   const bool misfit = ph::log::contains("does not fit the room");
   std::printf("{\"restored\": %s, \"taps\": %d, \"consistent\": %s, \"misfit\": %s}\n", r.restored ? "true" : "false", n,
               consistent ? "true" : "false", misfit ? "true" : "false");
